The surcharge list spells out the conversion of the day in E_Data to DD/MM/YYYY text in three places, and passes it to the DATA parameter with two identical statements. State each rule once, so that the search and new surcharges cannot drift apart on the format. Behaviour must stay the same.

The day in E_Data leaves the window as text by two routes. FormShow and B_LocalizaClick pass it to the query as the String parameter DATA, using the same statement in both. The afterInsert hook writes it into the DATA field of a new row. All three repeat the call to toString with "dd/MM/yyyy". The query compares its day as text, so if one copy of the format changed without the others, the list could search in one form while new rows carried another. Nothing in the code links the three copies today.

I put two small functions in an unnamed namespace just above the constructor that installs the hook. TextoDoDia turns the field's date into text, and PassaDia sets DATA from that text with the String type. The hook needs only the first, while the two handlers need the second. Free functions are enough because E_Data and MainTable can be passed in, so the class declaration does not have to change.

It is tempting to drop the parameter setting from FormShow, since B_LocalizaClick sets DATA again right after. I keep it, because TCF_AcrescimoPauta::FormShow runs in between and probably opens the query, and a query raises an error for a parameter without a value. I also don't let the hook read the value back from the query's parameter: it takes the day from the field now, and that source should stay. PassaDia does not close the query either. B_LocalizaClick still closes it first and opens it afterwards, and FormShow gains no extra close.

With 5 March 2024 in E_Data, the present lines give DATA the String "05/03/2024" in both handlers, and the hook stores "05/03/2024" in a new row. The new lines give the same values in the same order. A test should show the window, check the DATA parameter, move the date to 31/12/2024 and check it again, then insert a row and expect its DATA field to equal the parameter.

@@ -58,6 +58,23 @@
     B_Filtro->hide();
 }
 
+namespace {
+
+// The day in the field as text, in the form that both the DATA parameter and the DATA column of
+// the list take.
+QString TextoDoDia(const QDateEdit& campo)
+{
+    return campo.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Gives the query the day in the field. It takes effect at the query's next open().
+void PassaDia(dataset::Query& consulta, const QDateEdit& campo)
+{
+    consulta.setParam(QStringLiteral("DATA"), TextoDoDia(campo), db::FieldType::String);
+}
+
+} // namespace
+
 TF_AcrescimoPauta::TF_AcrescimoPauta(QWidget* parent)
     : TCF_AcrescimoPauta(parent)
 {
@@ -75,7 +92,7 @@
     // A new surcharge belongs to the day shown.
     MainTable->afterInsert = [this](dataset::Query& q) {
         q.fieldByName(QStringLiteral("ID_ACRESCIMO_PAUTA")).setValue(ProximoSequencial("TRELM_PEC.SQ_ACRESCIMO_PAUTA"));
-        q.fieldByName(QStringLiteral("DATA")).setValue(E_Data->date().toString(QStringLiteral("dd/MM/yyyy")));
+        q.fieldByName(QStringLiteral("DATA")).setValue(TextoDoDia(*E_Data));
     };
 }
 
@@ -87,7 +104,7 @@
         const QSignalBlocker quieto(E_Data);
         E_Data->setDate(DataServidor().date());
     }
-    MainTable->setParam(QStringLiteral("DATA"), E_Data->date().toString(QStringLiteral("dd/MM/yyyy")), db::FieldType::String);
+    PassaDia(*MainTable, *E_Data);
     TCF_AcrescimoPauta::FormShow();
     B_LocalizaClick();
 }
@@ -98,7 +115,7 @@
     // The query is closed before the parameter changes, so open() reads the rows of the day now in
     // the field.
     MainTable->close();
-    MainTable->setParam(QStringLiteral("DATA"), E_Data->date().toString(QStringLiteral("dd/MM/yyyy")), db::FieldType::String);
+    PassaDia(*MainTable, *E_Data);
     MainTable->open();
 }
 
